The image rebuild tests barely cover rotated pages. The pictures of a /Rotate 90 page are checked at a few sample points, 180 and 270 degrees do not occur, and the test with many pages in parallel uses upright pages only. A crop that is mirrored or taken from the wrong place could therefore go unnoticed. Rotated pages should be checked as strictly as upright ones at 0, 90, 180 and 270 degrees. The tests should also cover rotated pages next to upright ones, and an aspect guard that judges a page by its displayed size.

The strongest check in these tests is the pixel loop in CroppedPicturesMatchTheDrawnPixels. It computes the crop's corners from the OCR box, asserts the PNG's size, and compares each pixel with testing::drawn_colour wherever that function gives a colour. The loop is written inline and maps bitmap positions straight to page points, so it only works for upright pages. No other test can use it.

The check for a rotated page is much weaker. It looks at one point a quarter of the way down, one point three quarters down, and the white margin at (2, 2). Both coloured points lie at half the crop's width. They separate the red half from the green half, but they say nothing about what lies to the left or right of the centre line. A crop mirrored left to right inside its own frame would show the same colours there.

The gap matters because of how the page type is documented. PdfiumPage reports its width and height as they are before the rotation, and callers that need the displayed size must swap the two exactly once. Swapping twice, or swapping at 180 degrees, is an easy mistake. A single 90 degree page cannot reveal an error that is specific to 180 or 270.

I want to reuse the strict comparison and not write a second, looser one. So I move the loop into expect_crop_as_drawn, which takes the stored picture, the drawn page, the clockwise rotation in degrees, the OCR page and the position of the box. The upright test calls it with 0 degrees. Its margin arithmetic, size assertions, tolerance and the requirement that more than half of the pixels are compared all move along unchanged.

One detail of that move needs care. A gtest ASSERT inside a helper returns from the helper only, whereas today a wrong size or colour ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also avoids a flood of messages from the remaining pictures once one crop is wrong.

The comparison needs the drawn colour at a displayed point. The picture drawing never changes, because the rotation is only set on the finished PDF, so displayed_colour maps the displayed point back to the upright page. At 90 degrees the displayed point (x, y) comes from (y, height - x), at 180 from (width - x, height - y), and at 270 from (width - y, x). Upright pages keep the direct lookup with the same guard of 1.0 point.

The OCR side needs the opposite direction. turned_ocr_page starts from testing::ocr_page_for and applies one clockwise quarter turn at a time to each box, swapping the dimensions after each turn. I prefer this to three separate formulas, because it has a single rule to get right. It is also formulated differently from the colour lookup, so a slip in one of the two is unlikely to be hidden by the same slip in the other.

Take a picture at 20, 30 with a size of 80 by 60 points on a 200 x 300 page. At 2 OCR pixels per point its upright box is 40..200 by 60..180. After 90 degrees the box is 420..540 by 40..200, and with the 3 pixel margin and the double-size render the crop is 252 x 332. After 180 degrees the box is 200..360 by 420..540 and the crop is 332 x 252. The present lines sample a rotated crop at three points, while the new helper compares all of its pixels except those near an edge.

The new quarter-turn test puts the same page into one document four times, at 0, 90, 180 and 270 degrees. The default quadrants of a Picture have four different colours, so no rotation or mirror image can pass for another. It also expects no guard failures, and it expects two renders at 800x1200 and two at 1200x800, which shows that the sides are swapped for the quarter turns and left alone for the half turn.

The second picture on that page sits in the top right corner for the sake of the margin. Each rotation moves it to another corner. At 90 degrees its box is 400..600 by 280..400 on a 600 x 400 OCR page, so the margin is stopped at the right and bottom edges and the crop is 406 x 246. Over the four pages, clamping is exercised at each corner of the displayed page.

The aspect guard deserves a test of its own, since successful crops only show that it accepts a correct reading. I use a 200 x 300 page at each of the four rotations and give it both a 400x600 and a 600x400 reading. The box 100..180 fits on the page either way, so the aspect alone decides. A page rotated by 90 degrees and read as 400x600 compares 0.6667 with 1.5 and must go to the fallback, while the 600x400 reading must stay local.

Every page in that test carries an embedded picture, so the rebuild succeeds in all eight combinations and quality_degraded tells which way the picture came. For a rejected reading I also look for the two sizes in the failure line, for example a PDF display size of 300.0x200.0 for the page at 90 degrees. That pins down that the guard reports the size it judged by.

The twelve-page test is the right place for mixed orientations, because pages are cut there while later ones render. At present it compares only the width of each local PNG with the recorded width, and a crop taken from a neighbour's render could satisfy that. I cycle the rotation from page to page and run the full comparison on each local crop. Page 5 then stands at 90 degrees, so its OCR page is 600 pixels wide. The spoiled box at 900 is still beyond it, and only the comment about the width has to change.

I leave the existing sampled test at 90 degrees in place. Its coordinates are worked out by hand and do not depend on the new helpers, which makes it a useful independent anchor. The fixture gets one small method that writes the PDF, sets the rotations and returns the matching reading, so that the drawing and the reading cannot drift apart. No production code is involved, and nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
-// The page image rebuild on generated PDFs with real PDFium: pictures cut at the right places,
-// rotation, the page fallback over both re-read roads, and the failures that end a rebuild.
+// The page image rebuild on generated PDFs with real PDFium: pictures cut at the right places on
+// upright pages and at each quarter turn, the page fallback over both re-read roads, and the
+// failures that end a rebuild.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter/image_codec.hpp"
@@ -55,6 +58,92 @@
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+// The OCR page of a page shown turned clockwise by `degrees` (0, 90, 180 or 270): its dimensions
+// and boxes are those of the displayed page.
+ocr::mistral_ocr::MistralPage turned_ocr_page(const PicturePage& page, std::uint32_t index,
+                                              int degrees) {
+  auto turned = testing::ocr_page_for(page, index);
+  // One quarter turn at a time: the old bottom edge becomes the left one, so x counts from there
+  // and the old x becomes y.
+  for (int turn = 0; turn < degrees / 90; ++turn) {
+    const auto height = static_cast<std::int32_t>(turned.dimensions->height);
+    for (auto& image : turned.images) {
+      const auto box = image;
+      image.top_left_x = height - box.bottom_right_y;
+      image.top_left_y = box.top_left_x;
+      image.bottom_right_x = height - box.top_left_y;
+      image.bottom_right_y = box.bottom_right_x;
+    }
+    std::swap(turned.dimensions->width, turned.dimensions->height);
+  }
+  return turned;
+}
+
+// The colour at point (x, y) of the displayed page. The drawing is known for the upright page, so
+// the point is turned back first. Within 1 point of an edge there is no colour.
+std::optional<Rgb> displayed_colour(const PicturePage& page, int degrees, double x, double y) {
+  switch (degrees) {
+    case 90:
+      return testing::drawn_colour(page, y, page.height - x, 1.0);
+    case 180:
+      return testing::drawn_colour(page, page.width - x, page.height - y, 1.0);
+    case 270:
+      return testing::drawn_colour(page, page.width - y, x, 1.0);
+    default:
+      return testing::drawn_colour(page, x, y, 1.0);
+  }
+}
+
+// Compares a local crop with the page as it was drawn and then turned by `degrees`: the size is
+// that of the box with its margin, and the pixels away from edges have the drawn colours. An
+// ASSERT in here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expect_crop_as_drawn(const RebuiltImage& rebuilt, const PicturePage& page, int degrees,
+                          const ocr::mistral_ocr::MistralPage& ocr_page, std::size_t position) {
+  const auto& box = ocr_page.images[position];
+  // The crop starts 3 OCR pixels before the box (not before the page edge) and is cut from
+  // a render at twice the OCR size: 4 bitmap pixels per point.
+  const double left = std::max(box.top_left_x - 3, 0) * 2.0;
+  const double top = std::max(box.top_left_y - 3, 0) * 2.0;
+  // The far edges get the same margin, stopped at the OCR page size. A box that ends at the full
+  // width of a 500 pixel page gives a crop that ends at 500 * 2 = 1000 and not at 1006.
+  const double right = std::min<double>(box.bottom_right_x + 3, ocr_page.dimensions->width) * 2.0;
+  const double bottom =
+      std::min<double>(box.bottom_right_y + 3, ocr_page.dimensions->height) * 2.0;
+  auto png = read_png(rebuilt.path);
+  // A box of 40..200 by 60..180 in OCR pixels is 37..203 by 57..183 with the margin, and 74..406
+  // by 114..366 in the bitmap: a PNG of 332 x 252. The size is asserted because the expected
+  // positions below count from this crop's corner.
+  ASSERT_EQ(png.width, static_cast<std::uint32_t>(right - left)) << box.id;
+  ASSERT_EQ(png.height, static_cast<std::uint32_t>(bottom - top)) << box.id;
+  EXPECT_EQ(rebuilt.width, png.width);
+  EXPECT_EQ(rebuilt.height, png.height);
+
+  const double bitmap_per_point = 2.0 * 2.0;  // twice the 2 OCR pixels per point
+  std::size_t checked = 0;
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    for (std::uint32_t x = 0; x < png.width; ++x) {
+      // Maps the centre of each PNG pixel back to points on the page, hence the added 0.5. For
+      // x = 0 in a crop that starts at 74 that is (74 + 0.5) / 4 = 18.625 points.
+      auto expected = displayed_colour(page, degrees, (left + x + 0.5) / bitmap_per_point,
+                                       (top + y + 0.5) / bitmap_per_point);
+      // No colour is given for places too near an edge, where blending makes the exact value
+      // unpredictable.
+      if (!expected) {
+        continue;
+      }
+      ++checked;
+      Rgb actual = pixel_at(png, x, y);
+      ASSERT_TRUE(close_to(actual, *expected))
+          << box.id << " at " << x << "," << y << ": got " << int(actual.r) << ","
+          << int(actual.g) << "," << int(actual.b) << " want " << int(expected->r) << ","
+          << int(expected->g) << "," << int(expected->b);
+    }
+  }
+  // Skipped pixels prove nothing, so more than half of the crop must really have been compared;
+  // otherwise the loop could pass without checking much.
+  EXPECT_GT(checked, png.width * png.height / 2) << box.id;
+}
+
 // Each test gets a fresh fixture and so its own temporary directory. The images directory is only
 // named here, not created, which lets a test check that a rebuild refused early never made it.
 class PageRebuildTest : public ::testing::Test {
@@ -72,6 +161,23 @@
     testing::write_picture_pdf(pdf_path, pages);
     auto ocr_pages = testing::dto_pages(reading);
     return rebuild_document_images(ocr_pages, pdf_path, images_dir, cancel, fallback);
+  }
+
+  // Writes the pages, turns page p clockwise by degrees[p] and gives back the reading of the pages
+  // as they are then displayed. Follow it with rebuild_document_images, since the rebuild helper
+  // would write the PDF again without the turns.
+  MistralOcrResponse write_turned_pages(const std::vector<PicturePage>& pages,
+                                        const std::vector<int>& degrees) {
+    testing::write_picture_pdf(pdf_path, pages);
+    MistralOcrResponse reading;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      if (degrees[p] != 0) {
+        testing::set_page_rotation(pdf_path, static_cast<int>(p), degrees[p]);
+      }
+      reading.pages.push_back(
+          turned_ocr_page(pages[p], static_cast<std::uint32_t>(p), degrees[p]));
+    }
+    return reading;
   }
 
   // Declared before the two paths, which are built from it: members are initialised in the order
@@ -101,7 +207,6 @@
   ASSERT_EQ(outcome->images.size(), 4u);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const auto& ocr_page = reading.pages[p];
-    const double scale = 2.0;  // OCR pixels per point
     for (std::size_t i = 0; i < ocr_page.images.size(); ++i) {
       const auto& box = ocr_page.images[i];
       // The key is the zero-based page and the OCR id, while the file name below comes from the
@@ -114,51 +219,7 @@
       // No temporary file may remain beside the finished picture.
       EXPECT_FALSE(fs::exists(rebuilt.path.string() + ".tmp"));
 
-      // The crop starts 3 OCR pixels before the box (not before the page edge) and is cut from
-      // a render at twice the OCR size: 4 bitmap pixels per point.
-      const double left = std::max(box.top_left_x - 3, 0) * 2.0;
-      const double top = std::max(box.top_left_y - 3, 0) * 2.0;
-      // The far edges get the same margin, stopped at the OCR page size. The box of img-3.jpeg
-      // ends at 500 OCR pixels, the page's full width, so its crop ends at 500 * 2 = 1000 and not
-      // at 1006.
-      const double right =
-          std::min<double>(box.bottom_right_x + 3, ocr_page.dimensions->width) * 2.0;
-      const double bottom =
-          std::min<double>(box.bottom_right_y + 3, ocr_page.dimensions->height) * 2.0;
-      auto png = read_png(rebuilt.path);
-      // For img-0.jpeg the box is 40..200 by 60..180 in OCR pixels, 37..203 by 57..183 with the
-      // margin, and 74..406 by 114..366 in the bitmap: a PNG of 332 x 252. The size is asserted
-      // because the expected positions below count from this crop's corner.
-      ASSERT_EQ(png.width, static_cast<std::uint32_t>(right - left)) << box.id;
-      ASSERT_EQ(png.height, static_cast<std::uint32_t>(bottom - top)) << box.id;
-      EXPECT_EQ(rebuilt.width, png.width);
-      EXPECT_EQ(rebuilt.height, png.height);
-
-      std::size_t checked = 0;
-      for (std::uint32_t y = 0; y < png.height; ++y) {
-        for (std::uint32_t x = 0; x < png.width; ++x) {
-          const double bitmap_per_point = 2.0 * scale;
-          // Maps the centre of each PNG pixel back to points on the page, hence the added 0.5. For
-          // x = 0 in img-0.jpeg that is (74 + 0.5) / 4 = 18.625 points, in the white margin left
-          // of the picture that starts at 20.
-          auto expected = testing::drawn_colour(pages[p], (left + x + 0.5) / bitmap_per_point,
-                                                (top + y + 0.5) / bitmap_per_point, 1.0);
-          // No colour is given for places too near an edge, where blending makes the exact value
-          // unpredictable.
-          if (!expected) {
-            continue;
-          }
-          ++checked;
-          Rgb actual = pixel_at(png, x, y);
-          ASSERT_TRUE(close_to(actual, *expected))
-              << box.id << " at " << x << "," << y << ": got " << int(actual.r) << ","
-              << int(actual.g) << "," << int(actual.b) << " want " << int(expected->r) << ","
-              << int(expected->g) << "," << int(expected->b);
-        }
-      }
-      // Skipped pixels prove nothing, so more than half of the crop must really have been
-      // compared; otherwise the loop could pass without checking much.
-      EXPECT_GT(checked, png.width * png.height / 2) << box.id;
+      ASSERT_NO_FATAL_FAILURE(expect_crop_as_drawn(rebuilt, pages[p], 0, ocr_page, i));
     }
   }
 
@@ -239,8 +300,40 @@
   // right half. Had the page been cut unrotated, both points would not show these colours.
   EXPECT_TRUE(close_to(pixel_at(png, png.width / 2, png.height / 4), Rgb{220, 30, 30}));
   EXPECT_TRUE(close_to(pixel_at(png, png.width / 2, png.height * 3 / 4), Rgb{30, 160, 40}));
-  // The margin is 3 OCR pixels, or 6 in the bitmap, so (2, 2) is still white paper.
+  // The margin is 3 OCR pixels, or 6 in the bitmap, so (2, 2) is still white paper. These samples
+  // rest on positions worked out by hand; the next test compares whole crops.
   EXPECT_TRUE(close_to(pixel_at(png, 2, 2), Rgb{255, 255, 255}));
+}
+
+// The same drawing at each quarter turn in one document. The four quadrant colours differ, so a
+// crop that is turned the wrong way or mirrored cannot pass.
+TEST_F(PageRebuildTest, EachQuarterTurnMatchesTheDrawnPixels) {
+  const std::vector<int> degrees = {0, 90, 180, 270};
+  // The second picture lies in the top right corner. Each turn moves it into another corner, where
+  // the margin is stopped at another pair of page edges.
+  const PicturePage page{
+      200, 300, {{"img-0.jpeg", 20, 30, 80, 60}, {"img-1.jpeg", 140, 0, 60, 100}}};
+  const std::vector<PicturePage> pages(degrees.size(), page);
+  auto reading = write_turned_pages(pages, degrees);
+  auto ocr_pages = testing::dto_pages(reading);
+  testing::LogCapture log;
+  auto outcome = rebuild_document_images(ocr_pages, pdf_path, images_dir, {}, {});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+
+  ASSERT_EQ(outcome->images.size(), 2 * pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const auto& ocr_page = reading.pages[p];
+    for (std::size_t i = 0; i < ocr_page.images.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} degrees, picture {}", degrees[p], i));
+      const RebuiltImage& rebuilt = outcome->images.at(ImageKey{p, ocr_page.images[i].id});
+      EXPECT_FALSE(rebuilt.quality_degraded);
+      ASSERT_NO_FATAL_FAILURE(expect_crop_as_drawn(rebuilt, pages[p], degrees[p], ocr_page, i));
+    }
+  }
+  EXPECT_EQ(outcome->diagnostics.guard_failures, 0u);
+  // The sides are exchanged for 90 and 270 degrees and kept for 0 and 180.
+  EXPECT_EQ(log.count_containing("(Target: 800x1200, Rendered: 800x1200)"), 2u);
+  EXPECT_EQ(log.count_containing("(Target: 1200x800, Rendered: 1200x800)"), 2u);
 }
 
 // The aspect guard compares OCR width/height with the PDF page's; 0.5 % passes, more fails
@@ -305,6 +398,37 @@
                       "(quality_degraded=true)"));
 }
 
+// The guard judges a page by the size it is displayed at: each turn of a 200 x 300 page accepts
+// the reading in its displayed orientation and refuses the other one.
+TEST_F(PageRebuildTest, AspectGuardComparesTheDisplayedSize) {
+  const std::vector<PicturePage> pages = {{200, 300, {{"img-0.jpeg", 50, 50, 40, 40}}}};
+  for (int degrees : {0, 90, 180, 270}) {
+    write_turned_pages(pages, {degrees});
+    const bool shown_wide = degrees % 180 != 0;
+    for (bool read_wide : {false, true}) {
+      const char* read_size = read_wide ? "600x400" : "400x600";
+      SCOPED_TRACE(fmt::format("{} degrees, read as {}", degrees, read_size));
+      const bool local = shown_wide == read_wide;
+      ocr::mistral_ocr::MistralPage page;
+      page.dimensions = read_wide ? ocr::dto::OcrPageDimensions{600, 400, std::nullopt}
+                                  : ocr::dto::OcrPageDimensions{400, 600, std::nullopt};
+      // The box lies on the page in both orientations, so the aspect alone decides. The embedded
+      // picture lets the rebuild succeed when the guard refuses the page.
+      page.images.push_back(
+          {"img-0.jpeg", 100, 100, 180, 180, testing::embedded_png(4, 4, {1, 2, 3}, false)});
+      std::vector<ocr::dto::OcrPage> ocr_pages{testing::dto_page(page)};
+      testing::LogCapture log;
+      auto outcome = rebuild_document_images(ocr_pages, pdf_path, images_dir, {}, {});
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+      EXPECT_EQ(outcome->images.at(ImageKey{0, "img-0.jpeg"}).quality_degraded, !local);
+      EXPECT_EQ(outcome->diagnostics.guard_failures, local ? 0u : 1u);
+      EXPECT_EQ(log.count_containing(fmt::format("| Mistral: {} | PDF Display: {} |", read_size,
+                                                 shown_wide ? "300.0x200.0" : "200.0x300.0")),
+                local ? 0u : 1u);
+    }
+  }
+}
+
 // Pages whose local rebuild fails: page 1 does not match its PDF page (wrong aspect).
 class PageFallbackTest : public PageRebuildTest {
  protected:
@@ -677,18 +801,23 @@
 // fallback, and every other page keeps its local pictures, whatever the order work finishes in.
 TEST_F(PageRebuildTest, PageFailingWhileCutGetsItsFallbackAmongLocalPages) {
   std::vector<PicturePage> pages;
+  // The turn changes from page to page, so a crop taken from a neighbour's render would show in
+  // the pixels compared below.
+  std::vector<int> degrees;
   for (int p = 0; p < 12; ++p) {
     pages.push_back({200, 300, {{"img-a.jpeg", 20, 30, 80, 60}, {"img-b.jpeg", 20, 130, 60, 60}}});
-  }
-  testing::write_picture_pdf(pdf_path, pages);
-  auto reading = testing::ocr_reading_for(pages);
+    degrees.push_back(p % 4 * 90);
+  }
+  auto reading = write_turned_pages(pages, degrees);
   // A page in the middle, with others before and after it that may be rendering or being cut at
   // the same time.
   constexpr std::size_t kFailing = 5;
   // Only the second box is spoiled. The first could be cut without trouble, yet the fallback
   // replaces the whole page, so both must end up as the embedded picture.
   auto& bad_box = reading.pages[kFailing].images[1];
-  bad_box.top_left_x = 900;  // beyond the 400-pixel-wide OCR page: found when the page is cut
+  // Page 5 is turned by 90 degrees, so its OCR page is 600 pixels wide. The box lies beyond that,
+  // which is found when the page is cut.
+  bad_box.top_left_x = 900;
   bad_box.bottom_right_x = 900;
   for (auto& image : reading.pages[kFailing].images) {
     image.image_base64 = testing::embedded_png(3, 2, {5, 6, 7}, false);
@@ -701,13 +830,18 @@
   // Two pictures on each of twelve pages: 24 entries, none lost or doubled by the parallel work.
   ASSERT_EQ(outcome->images.size(), 0u + 2 * pages.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    for (const char* id : {"img-a.jpeg", "img-b.jpeg"}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string id = i == 0 ? "img-a.jpeg" : "img-b.jpeg";
       SCOPED_TRACE(fmt::format("page {} {}", p, id));
       const RebuiltImage& image = outcome->images.at(ImageKey{p, id});
       EXPECT_EQ(image.quality_degraded, p == kFailing);
       // Reads the file back, so a local crop written over the fallback's file, or the other way
       // round, would show. The embedded picture is 3 wide.
       EXPECT_EQ(read_png(image.path).width, p == kFailing ? 3u : image.width);
+      if (p != kFailing) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_crop_as_drawn(image, pages[p], degrees[p], reading.pages[p], i));
+      }
     }
   }
   const auto& diagnostics = outcome->diagnostics;
